The router-run tests of the support log always open it with the default rotation size, so the log never rotates while an upgrade is under way. Cover a failing upgrade whose log outgrows its limit mid-run. The outcome page should still name the log, the failure must still be found in the files kept, and neither file may exceed the limit. Support depends on that text after a failure.

The fixture's OpenLog constructs TSupportLog from a path and the header "=== test run" and passes nothing else. The constructor has a third parameter, rotateBytes, whose default is DefaultRotateBytes, 1024 * 1024 bytes. A simulated upgrade writes short text lines, probably a few kilobytes at most, so a log opened through this fixture does not get near that size. Rotation in the middle of a real run is therefore out of reach for these tests.

The gap matters because the window and the log meet in the failure case. lblSupportLog tells the user which file to send, and rotation renames that file to "<path>.1" and starts a new one while the driver is still working. The test after the section comment, AppendsRunAfterRunAndRotatesPastItsSize, works on the log class alone, without a window or router. I want the combination: a run that fails after a rotation, with the label still ending in LogPath() and the failure text still on disk.

The smallest way in is to give OpenLog an optional rotateBytes and hand it to the constructor. Its default is TSupportLog::DefaultRotateBytes, so a plain OpenLog() still opens a log that rotates at 1048576 bytes, and existing calls keep their meaning. Today OpenLog(800) does not compile; afterwards it opens a log that rotates at 800 bytes. Constructing a second TSupportLog inside the test would bypass log_, which TearDown resets before the window and router go, so I prefer the parameter.

For the run I use factoryPassword, which makes the login after the upgrade fail. By then the log should hold the requests, the status texts and the settings download, which I estimate at well over 800 bytes, while any single line should stay below that. The test must not rely on the estimate silently. ReadLog returns an empty array for a file that does not exist, so asserting that the ".1" file is not empty proves that a rotation happened. Without that assertion, a log that never rotated could satisfy the size, outcome and label checks.

The remaining checks should hold wherever the rotation falls. I look for the outcome line in the older file followed by the newer one, because I do not want the test to depend on which step crosses the limit. Both files must stay within 800 bytes, as the class promises to rotate before a line would take the file past its size. Both must also end with a line break, since a rotation should fall between lines and not cut one in two. I make no claim about the header line, because a second rotation during the same run may rightly discard it.

@@ -46,8 +46,11 @@
     // destroyed, so no log outlives the test.
     QString LogPath() const { return folder_.filePath(QStringLiteral("norvo-firmware-upgrade.log")); }
     // Replaces any log opened earlier; "=== test run" is the header the whole-run test expects to
-    // find first.
-    void OpenLog() { log_ = std::make_unique<TSupportLog>(LogPath(), QStringLiteral("=== test run")); }
+    // find first. A test whose run should outgrow its log passes a small rotateBytes.
+    void OpenLog(qint64 rotateBytes = TSupportLog::DefaultRotateBytes)
+    {
+        log_ = std::make_unique<TSupportLog>(LogPath(), QStringLiteral("=== test run"), rotateBytes);
+    }
     void TearDown() override
     {
         // Closes the log before the base fixture's teardown runs, so the file is complete and no
@@ -204,6 +207,34 @@
                         "norvo.driver Login refused"});
 }
 
+TEST_F(SupportLogRun, RotationDuringAFailingRunKeepsTheOutcome)
+{
+    // Less than a run writes, more than any one of its lines.
+    constexpr qint64 limit = 800;
+    OpenLog(limit);
+    RouterSimConfig config;
+    config.factoryPassword = "factory";  // the login after the upgrade fails
+    Start(config);
+
+    PressNext(QStringLiteral("admin"));
+    ASSERT_EQ(OutcomeText(), UpgradeErrorText);
+
+    const QByteArray previous = ReadLog(LogPath() + QStringLiteral(".1"));
+    const QByteArray current = ReadLog(LogPath());
+    // Without a rotation the checks below would say nothing about one.
+    ASSERT_FALSE(previous.isEmpty());
+    EXPECT_LE(previous.size(), limit);
+    EXPECT_LE(current.size(), limit);
+    // The rotation falls between two lines, never inside one.
+    EXPECT_TRUE(previous.endsWith('\n'));
+    EXPECT_TRUE(current.endsWith('\n'));
+    // Whichever step crossed the limit, the two files together still tell how the run ended.
+    ExpectInOrder(previous + current, {"norvo.wizard Outcome: failure: " + UpgradeErrorText.toUtf8()});
+    // The label names the log itself, not the file it was renamed to.
+    EXPECT_TRUE(Form().lblSupportLog->isVisibleTo(Form().tsOutcome));
+    EXPECT_TRUE(Form().lblSupportLog->text().endsWith(LogPath()));
+}
+
 // ---- The log file itself ---------------------------------------------------
 
 TEST(SupportLogFile, AppendsRunAfterRunAndRotatesPastItsSize)
